The keyboard tests for the tab row leave gaps. The Return test tries only the YouTube tab. The test that a reactivated window gives no tab the focus would still pass if the selected tab got it, because Return there changes nothing. Both tests should cover all three tabs, and the focus test should fail whichever tab takes the focus, whatever mode is selected.

AWindowActivatedAgainGivesNoTabTheFocus promises more than it checks. It selects `qx::youtube`, sends the peer a focus loss and a focus gain, presses Return, and expects no report and an unchanged `selectedMode`. Return is its only probe for the focus, and Return on a selected tab has no effect, as the second press in ReturnOnAFocusedTabActsAsItsClick shows. The test's own comment admits this by speaking of "the other two tabs".

Suppose a regression hands the focus to the YouTube tab on activation. With the present test, `reported` stays empty, `selectedMode` stays `qx::youtube`, and the test passes although its name is contradicted. If the test asks each tab for `hasKeyboardFocus (false)` before the key press, the YouTube tab answers true and the expectation fails, with the selected mode and the tab's mode in the message. If the focus goes to the drop tab instead, the present test already fails, and it still will, now through the direct question as well.

Repeating the Return probe with each mode selected would be a way to avoid the direct question, but it is not enough. A focus that follows the selection would always land on the tab where Return does nothing, so every round would pass. Asking the component for its focus has no such blind spot. I still want the loop over the selected modes, because the rule should not depend on which tab is selected, and I keep the Return press because it checks the consequence a user would notice: a stray key must not change the input mode. The question has to come before the key press, so that it describes the state activation left behind. No round should leave a report, so `reported` needs no clearing between rounds.

The Return test has a similar gap: it focuses only the YouTube tab, so a capture or drop tab that ignored Return would go unnoticed. Looping over the tabs closes it, but the order matters. The row starts on `qx::drop`, and Return on a selected tab reports nothing, so drop must not come first; I put it last, after youtube and capture have moved the selection away. Each tab is then unselected when it gets the focus. The expected history grows by one mode per round: `{ youtube }`, then `{ youtube, capture }`, then `{ youtube, capture, drop }`.

Within a round I compare the history after the first press and again after the second. The present single comparison after both presses cannot tell a report made by the first press from one that only the second press makes. Checking `selectedMode` after the first press also pins down that the tab really became the chosen one. The row itself needs no change, since I expect it to meet these checks already: the tabs share one class, and the focus rule is the one the test's name already states.

@@ -92,25 +92,41 @@
 
 TEST_F (InputModeRowTest, ReturnOnAFocusedTabActsAsItsClick)
 {
-    window.focus (row.getTab (qx::youtube));
-    window.key (juce::KeyPress::returnKey);
-    // The second press meets a tab that is already selected, so it adds no report.
-    window.key (juce::KeyPress::returnKey);
+    std::vector<qx::InputMode> expected;
 
-    EXPECT_EQ (reported, std::vector<qx::InputMode> { qx::youtube });
+    // The row starts on drop, so drop comes last: each tab is unselected when it gets the focus.
+    for (auto mode : { qx::youtube, qx::capture, qx::drop })
+    {
+        expected.push_back (mode);
+        window.focus (row.getTab (mode));
+        window.key (juce::KeyPress::returnKey);
+        EXPECT_EQ (reported, expected) << mode;
+        EXPECT_EQ (row.selectedMode, mode);
+
+        // The second press meets a tab that is already selected, so it adds no report.
+        window.key (juce::KeyPress::returnKey);
+        EXPECT_EQ (reported, expected) << mode;
+    }
 }
 
 TEST_F (InputModeRowTest, AWindowActivatedAgainGivesNoTabTheFocus)
 {
-    row.setSelectedMode (qx::youtube);
-    window.peer().handleFocusLoss();
-    window.peer().handleFocusGain();
-    // Had the focus come back to one of the other two tabs, this would select it and fail both
-    // checks.
-    window.key (juce::KeyPress::returnKey);
+    for (auto selected : { qx::drop, qx::capture, qx::youtube })
+    {
+        row.setSelectedMode (selected);
+        window.peer().handleFocusLoss();
+        window.peer().handleFocusGain();
 
-    EXPECT_TRUE (reported.empty());
-    EXPECT_EQ (row.selectedMode, qx::youtube);
+        // Asked directly, as Return on the selected tab does nothing and would hide its focus.
+        for (auto mode : { qx::drop, qx::capture, qx::youtube })
+            EXPECT_FALSE (row.getTab (mode).hasKeyboardFocus (false)) << "selected " << selected << ", tab " << mode;
+
+        // Had the focus come back to one of the other two tabs, this would select it and fail both
+        // checks.
+        window.key (juce::KeyPress::returnKey);
+        EXPECT_TRUE (reported.empty()) << selected;
+        EXPECT_EQ (row.selectedMode, selected);
+    }
 }
 
 TEST_F (InputModeRowTest, TheSelectedTabIsLitAndOnlyUnselectedOnesShowHover)
